The text mesh tests do not verify all they claim about the link to the mesh renderer. On an inactive object, the check that the material slot stays empty runs without the font being given a material, so it would probably hold even if a link were made. The comment there also speaks of a renderer added later, but the test does not add one. For active objects, a wrongly filled second slot would go unnoticed. Please make these tests fail when the link misbehaves in those situations, and confirm that an inactive text mesh still builds its mesh.

The block for the inactive object adds a renderer, clears slot 0, adds the text mesh, calls `SetupMeshRenderer` and then expects a null shared mesh and a null material. The shared mesh check is sound, because the component has a mesh of its own to hand over. The material check is not, because nothing in the block gives the font a material. The fixture's description of its font lists sizes, spacing and glyph metrics but no material, so `m_Font` probably has none.

That makes the second expectation close to empty. Suppose `SetupMeshRenderer` handled the material before looking at whether the object is active. Under the present lines it would copy a null font material into a null slot, and `GetMaterial(0).Resolve()` would still be null, so the check passes. Once the font has a material from `NewMaterial()`, the same mistake puts a non-null pointer into slot 0 and the check fails. The fix is therefore to give the font a material before the inactive objects are built.

The comment above that block makes two claims: awaking links nothing, and a renderer added later links nothing. The code covers one order, with the renderer first and the text mesh second. The later renderer is a path of its own, since the active cases expect that adding a renderer to a finished text mesh makes the link by itself. I want both orders on an inactive object, so a loop over `rendererFirst` replaces the single sequence, and the comment becomes true.

The shared mesh is also worth reading before the direct call to `SetupMeshRenderer`. Today it is read after that call, so a failure does not say whether awaking or the direct request made the link. I check it once after both components have joined, and check it again after the direct call together with the material. The test's name also promises that the mesh is still made when the object is inactive, yet the text is set on the object without a renderer alone. Setting "AB" on the inactive one and expecting 12 vertices covers that half, with the same number the block above uses for the same text.

The table for active objects has a similar gap. Its comment says that only an empty first slot is filled, and the header describes `SetupMeshRenderer` in the same terms. However, the only row with two slots has both occupied, and only slot 0 is read afterwards. A link that wrote the font's material into every empty slot would satisfy all four rows.

A row with two empty slots closes this, provided the remaining slots are read as well. For that row slot 0 must hold `fontMaterial` and slot 1 must be null. With a link that fills every empty slot, the present rows with an empty slot see `fontMaterial` in slot 0 and pass, while the new row finds `fontMaterial` in slot 1 and fails. For the occupied row the same loop expects `own` in slot 1, so it also catches an overwrite there. The loop starts at index 1, so rows with one slot or none skip it, and it runs after the `ASSERT_EQ` on the count, so each index it asks for exists.

Adding a renderer later needs its slots prepared before it joins the game object. Otherwise a link made on joining could meet slots in a state the test did not choose, and clearing slot 0 afterwards would erase the evidence. The lambda in the table test already does this in the right order, but it is tied to that loop's `Case`. I could copy its body into the inactive test, but two copies of an order that matters could drift apart. I move it into the fixture class as `AddRenderer`, which takes the game object, the number of slots and the material for them, and the lambda becomes a single call.

The inactive test then uses `AddRenderer` for both orders instead of `AddTestComponent` followed by `SetMaterial`. In the renderer-first order this does not weaken anything: there is still one empty slot, and it is empty before the text mesh arrives. In the renderer-later order it is essential, because a material taken over while joining stays in the slot to be seen. Passing null as the material gives the empty slots that both tests need.

I place the new table row before the last one, because the comment refers to "that last row" as the one where `expectFontMaterial` is not read. That remark has to keep pointing at the row without slots.

These expectations follow from what the component already promises, so I expect them to hold without any change outside the tests. The one I rely on by inference is that `SetText` regenerates on an inactive object. The test's own name states it, and the header says the text is regenerated on a real change without mentioning activity. What the tests should pin down is that an inactive object hands over neither mesh nor material in either order, and that an active one fills slot 0 alone.

@@ -40,6 +40,21 @@
 class TextMeshTest : public TextMeshFixture
 {
 protected:
+    // Adds a mesh renderer whose slots all hold the material, or are all empty when it is null. The
+    // slots are prepared before the renderer joins the game object, because joining may already link
+    // it to the text mesh, and the link must find the slots as the test describes them.
+    MeshRenderer* AddRenderer(Korva::GameObject& gameObject, int slots, Korva::Material* material)
+    {
+        MeshRenderer* renderer = static_cast<MeshRenderer*>(
+            Object::Produce(ClassID(MeshRenderer), 0, kMemBaseObject, kCreateObjectDefault));
+        renderer->Reset();
+        renderer->SetMaterialCount(slots);
+        for (int i = 0; i < slots; ++i)
+            renderer->SetMaterial(PPtr<Korva::Material>(material), i);
+        gameObject.AddComponentInternal(renderer);
+        return renderer;
+    }
+
     // The cache entry the text mesh's current settings map to (a hit: the text mesh asked for it).
     TextMeshGenerator* EntryOf(const TextMesh& textMesh)
     {
@@ -284,6 +299,7 @@
     const Case cases[] = {
         {"renderer first, empty slot", true, 1, false, 1, true},
         {"renderer later, empty slot", false, 1, false, 1, true},
+        {"renderer later, two empty slots", false, 2, false, 2, true},
         {"renderer later, occupied slot", false, 2, true, 2, false},
         {"renderer first, no slot", true, 0, false, 0, false},
     };
@@ -292,18 +308,7 @@
         SCOPED_TRACE(c.name);
         Korva::GameObject& gameObject = NewActiveObject();
         MeshRenderer* renderer = nullptr;
-        // The slots are prepared before the renderer joins the game object, because joining may
-        // already link it to the text mesh, and the link must find the slots as the case describes
-        // them.
-        auto addRenderer = [&] {
-            renderer = static_cast<MeshRenderer*>(
-                Object::Produce(ClassID(MeshRenderer), 0, kMemBaseObject, kCreateObjectDefault));
-            renderer->Reset();
-            renderer->SetMaterialCount(c.slots);
-            for (int i = 0; i < c.slots; ++i)
-                renderer->SetMaterial(PPtr<Korva::Material>(c.occupied ? own : nullptr), i);
-            gameObject.AddComponentInternal(renderer);
-        };
+        auto addRenderer = [&] { renderer = AddRenderer(gameObject, c.slots, c.occupied ? own : nullptr); };
         if (c.rendererFirst)
             addRenderer();
         TextMesh& textMesh = NewTextMesh(gameObject);
@@ -318,6 +323,9 @@
         // scale and the anchor shift.
         EXPECT_EQ(textMesh.GetMesh(), renderer->GetSharedMesh().Resolve());
         ASSERT_EQ(c.expectedSlots, renderer->GetMaterialCount());
+        // The slots after the first are never touched, whether they are empty or occupied.
+        for (int i = 1; i < c.slots; ++i)
+            EXPECT_EQ(c.occupied ? own : nullptr, renderer->GetMaterial(i).Resolve()) << i;
         // Without slots there is no material 0 to ask for.
         if (c.slots > 0)
         {
@@ -333,16 +341,29 @@
     alone.SetText("AB");
     EXPECT_EQ(12u, alone.GetMesh()->GetVertexCount());
 
+    // The font gets a material, or a slot would stay empty even if the link were made.
+    m_Font->SetMaterial(PPtr<Korva::Material>(NewMaterial()));
     // An inactive object: awaking links nothing, and neither does a renderer added later.
-    Korva::GameObject& inactive = NewObject(false);
-    MeshRenderer* renderer = AddTestComponent<MeshRenderer>(inactive);
-    renderer->SetMaterial(PPtr<Korva::Material>(), 0);
-    TextMesh& textMesh = NewTextMesh(inactive);
-    // Even a direct request makes no link while the object is inactive: the renderer's shared mesh
-    // stays null.
-    textMesh.SetupMeshRenderer();
-    EXPECT_EQ(nullptr, renderer->GetSharedMesh().Resolve());
-    EXPECT_EQ(nullptr, renderer->GetMaterial(0).Resolve());
+    for (bool rendererFirst : {true, false})
+    {
+        SCOPED_TRACE(rendererFirst ? "renderer first" : "renderer later");
+        Korva::GameObject& inactive = NewObject(false);
+        MeshRenderer* renderer = nullptr;
+        if (rendererFirst)
+            renderer = AddRenderer(inactive, 1, nullptr);
+        TextMesh& textMesh = NewTextMesh(inactive);
+        if (!rendererFirst)
+            renderer = AddRenderer(inactive, 1, nullptr);
+        EXPECT_EQ(nullptr, renderer->GetSharedMesh().Resolve());
+        // The mesh itself is made as on an active object.
+        textMesh.SetText("AB");
+        EXPECT_EQ(12u, textMesh.GetMesh()->GetVertexCount());
+        // Even a direct request makes no link while the object is inactive: the renderer's shared
+        // mesh stays null.
+        textMesh.SetupMeshRenderer();
+        EXPECT_EQ(nullptr, renderer->GetSharedMesh().Resolve());
+        EXPECT_EQ(nullptr, renderer->GetMaterial(0).Resolve());
+    }
 }
 
 // Without the font it names and without a built-in font there is nothing to show: the mesh is emptied.
